When a request from the page cannot be parsed, read_bridge_request decides whether to blame a lone surrogate by looking for the word "surrogate" in the JSON library's exception text. That text can quote the request itself, so a broken request whose unfinished string merely contains that word is answered with kLoneSurrogateMessage, which sends the page author after the wrong problem. The answer also hangs on the library's wording. The lone-surrogate message should appear when the parser stopped at a lone surrogate escape, judged from the request text. Other parse errors should say the request is not JSON text.

read_bridge_request hands the request text to nlohmann::json::parse and turns a parse_error into one of two messages. If error.what() contains the word "surrogate" anywhere, the page gets kLoneSurrogateMessage. Otherwise it gets "invalid request: the request is not JSON text". The distinction is worth keeping, because a lone surrogate can come out of a page's own JSON.stringify and its author can fix the text, while the other message points to a request that was built wrongly.

The trouble is what error.what() contains. For an error inside a token, nlohmann::json appends the last text it read, so part of the request ends up in the string being searched. The check therefore cannot tell the library's explanation from the page's own words. It also ties our message to the phrasing of a library: if a later release words that error differently, lone surrogates quietly fall through to the general message.

Take the request text {"cmd":"surrogate with neither the closing quote nor the closing brace. The parser complains about a missing closing quote and quotes the unfinished string, which contains "surrogate". The present condition is true, and the page is told that a string holds half of a UTF-16 pair, although the request has no escape at all. With the new check there is no backslash in the text, holds_lone_surrogate returns false, and the answer is "invalid request: the request is not JSON text".

The smallest repair would be to cut error.what() before the quoted part and search only the rest. That removes the false match but keeps the dependence on library wording, and adds a second dependence on how the quoted part is introduced. I prefer to look at the request itself, since the rule for surrogate escapes is short and fixed: a high half, D800 to DBFF, must be followed directly by an escape for a low half, DC00 to DFFF, and a low half may not stand on its own.

Scanning the whole request would be wrong, though. A request can break early for some ordinary reason and hold a lone surrogate further on, where the parser never arrives. parse_error has a public byte member that counts what was read up to the offending byte, so I pass only request_json.substr(0, error.byte) to the scan. Everything before that point was accepted by the parser, so a lone surrogate found in this prefix is the one the parser stopped at. At the end of input the count can lie one past the size, and substr clamps its length, so no extra bound is needed.

The scan looks for a backslash and then decides by the next character. If that character is not u, it is skipped, and this matters for an escaped backslash: in \\ud83d the second backslash is the escaped character, and ud83d is plain text. If it is u, the four hexadecimal digits are read as one code unit. A low half at that position is lone. A high half is lone unless \u and a low half follow, and a proper pair is consumed as a whole so that its second half is not then judged by itself.

Malformed escapes need care. If fewer than four hexadecimal digits follow \u, the parser objects to the digits and not to a surrogate, so the scan returns false. The same holds when a high half is followed by \u with bad digits. If a high half is followed by a quote, a letter, another kind of escape or the end of the text, the half is lone and the scan returns true. I read the digits with std::from_chars in base 16 and require that it stops exactly after the fourth one, because otherwise it would accept a shorter number.

The ordinary case must not move. For {"cmd":"x","args":{"s":"\ud83d"}} the parser stops at the quote that follows the escape. The present code finds "surrogate" in the library's explanation and returns kLoneSurrogateMessage. The new code reads the unit 0xD83D, sees that no \u follows in the prefix, and returns the same message. The scan only runs in the parse_error handler, so requests that parse pay nothing for it.

The GTK page bridge passes the request part of a relay message straight to this function once the key matches, and the fuzz target calls it too, so the signature and both message texts stay. The scan must also be safe on arbitrary bytes: every remove_prefix is preceded by a check that the characters are there, and each round of the loop consumes at least one backslash, so it terminates. The code unit helpers go at the top of the namespace, and the scan sits directly above its only user, because its argument makes sense only together with where the parser stops.

A test should pin down the unfinished string containing "surrogate", which must give the general message. Beside it belong a lone high half, a lone low half and two high halves in a row, all giving kLoneSurrogateMessage. An unfinished string with \\ud83d and an early syntax error with a lone surrogate after it should both give the general message, the latter to guard the cut at error.byte.

@@ -4,11 +4,38 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/base64.h"
 
 namespace lumenote::bridge {
+
+namespace {
+
+// The UTF-16 code unit written as four hexadecimal digits at the start of `text`; nullopt when
+// `text` does not start with four of them.
+std::optional<std::uint32_t> read_code_unit(std::string_view text) noexcept {
+  if (text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  std::uint32_t unit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, unit, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string generate_invocation_key() {
   std::array<unsigned char, 32> bytes{};
@@ -52,14 +79,45 @@
   return RelayMessage{parts[0], parts[1], parts[2], text};
 }
 
+namespace {
+
+// Whether `text`, a request up to the byte where the parser stopped, holds a "\ud83d" style
+// escape for one half of a surrogate pair without its other half.
+bool holds_lone_surrogate(std::string_view text) noexcept {
+  for (;;) {
+    const auto backslash = text.find('\\');
+    if (backslash == std::string_view::npos) return false;
+    text.remove_prefix(backslash + 1);
+    const bool names_unit = text.starts_with('u');
+    // The escaped character may itself be a backslash, which then starts no escape.
+    if (!text.empty()) text.remove_prefix(1);
+    if (!names_unit) continue;
+
+    const auto unit = read_code_unit(text);
+    if (!unit) return false;  // the parser stopped at the bad digits
+    text.remove_prefix(4);
+    if (is_low_surrogate(*unit)) return true;
+    if (!is_high_surrogate(*unit)) continue;
+
+    if (!text.starts_with("\\u")) return true;
+    const auto next = read_code_unit(text.substr(2));
+    if (!next) return false;  // bad digits again
+    if (!is_low_surrogate(*next)) return true;
+    text.remove_prefix(6);
+  }
+}
+
+}  // namespace
+
 Result<BridgeRequest> read_bridge_request(std::string_view request_json) {
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(request_json);
   } catch (const nlohmann::json::parse_error& error) {
     // The page's JSON.stringify writes a lone surrogate as a "\ud83d" escape, which is valid
-    // JavaScript text but names no Unicode character.
-    if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
+    // JavaScript text but names no Unicode character. Judged from the text the parser read, not
+    // from the wording of its error, which may quote the request.
+    if (holds_lone_surrogate(request_json.substr(0, error.byte))) {
       return fail(std::string(kLoneSurrogateMessage));
     }
     return fail("invalid request: the request is not JSON text");
